In the sending code of ClsMailMan, the exits that log a reason and return false are each written out by hand. Some of them also set the SMTP status word, and they do so sometimes before the log line and sometimes after it. This repetition makes sendEmailInner and its neighbours longer than their logic, and it makes it easy to forget the status word when a new check is added. These exits should share one short, uniform form. Status words, log messages and return values must stay exactly as they are today.

The sending path has several checks that end the call early, and they all do the same work. Each one logs a fixed message and returns false, and those that belong to the SMTP operation also set a status word on m_smtp. Today every such check opens a block and spells these statements out. In sendEmailInner this happens three times almost in a row, for "NoFrom", "NoValidRecipients" and "RenderFailed", so fifteen lines there do little more than pair a condition with two strings.

The order of the statements also varies. The reverse path and recipient checks set the status first and log second, while the failed render, the invalid argument in SendEmail and the failure in nameMessageIdAfterConnection log first and set the status second. The order has no effect on the result, because setStatus only stores a short word and writes nothing to the log. A reader still has to stop and ask whether the difference means something, and a uniform form removes that question.

The program already has half of the answer. The logging header provides fail, which logs a message and returns false so that a check can be written as a single return statement. The two checks in mimeAssembler and the memory check in renderToMime need nothing more than that, since they set no status word. I use fail there directly.

For the checks that also set a status word, I add a small function, failWithStatus, to the unnamed namespace next to isValidEmail. It takes the SmtpConnImpl, the status word, the message and the log. It sets the status and then returns what fail returns. With both strings as required parameters, a new check written this way cannot log its reason and leave the status word behind.

I considered making this a private member of ClsMailMan, which would save passing m_smtp. That would need a declaration in the class header for something used only by these definitions, so a file-local function is the smaller step. A macro would hide the return statement, and I want the return to stay visible at each check. A lambda inside sendEmailInner would serve its three checks but not SendEmail or nameMessageIdAfterConnection.

Take SendEmail called with a null email. Under the present lines isValidEmail gives false, the log gets "Invalid Sarvik object arg.", the status word becomes "InternalFailure" and the call returns false. Under the new line the same condition calls failWithStatus with these two strings. The status word is set first and the message is logged next, and the caller again gets false. The object is locked during this, so another thread that takes the same lock does not see a state between the two steps.

The check in renderToMime deserves a second example, because its condition has two parts. For a size estimate of 10000 bytes, estimate is 12048, the comparison with 0xFFFFFFF0u is false and ensureRoom decides. For a size estimate of 4294965232 bytes, estimate is exactly 4294967280, which equals 0xFFFFFFF0, so the check fails without calling ensureRoom. I keep the condition unchanged, including the short-circuit. In both versions a failure logs "Not enough memory for the MIME text." and returns false.

Ownership needs a look wherever an early return is touched. In sendEmailInner the failed render returns when copy is null, and takeSendingCopy comes after that check, so there is nothing to release. In mimeAssembler both checks return before the copy is assembled, and deleteSendingCopy is still reached only after assembleMimeBody. In renderToMime the function returns before the _svIoParams object is built. None of these exits had cleanup code of its own that the shorter form could lose.

Callers should notice nothing. The public entry sendEmailOrQueue is used by the API layer, the background tasks and many tests, and they depend on its boolean result and on the error text or status word left behind. All of these come from the same strings as before. nameMessageIdAfterConnection still returns true when the Message-ID has been set on the copy, and it still leaves "RenderFailed" when that does not succeed.

Existing tests should pass without changes. If I wanted to pin the behaviour more tightly, I would check the status word together with the result: a null email should give false and "InternalFailure", and an e-mail whose sender cannot serve as the reverse path should give false and "NoFrom", with the sentence about the reverse path in the error text. The second case also passes through SendEmail's own status handling at the end, which probably keeps a specific word that is already set, so that is worth confirming when writing the test. A direct call of mimeAssembler with a null output would cover the form that sets no status word.

@@ -26,6 +26,13 @@
     return email && email->isValidObject();
 }
 
+// Stops a send: sets its status word and logs the reason. Like fail, it returns the false that the
+// failing operation returns.
+bool failWithStatus(SmtpConnImpl &smtp, const char *status, const char *message, LogBase &log) {
+    smtp.setStatus(status);
+    return fail(message, log);
+}
+
 } // namespace
 
 // With the "SendQ" option set, the mail goes to a queue file and event is not used. Without it,
@@ -45,11 +52,7 @@
     CritSecExitor lock(this);
     MethodLogInto method("SendEmail", log);
     m_smtp.setStatusSuccess();
-    if (!isValidEmail(email)) {
-        log.logError("Invalid Sarvik object arg.");
-        m_smtp.setStatus("InternalFailure");
-        return false;
-    }
+    if (!isValidEmail(email)) return failWithStatus(m_smtp, "InternalFailure", "Invalid Sarvik object arg.", log);
     CritSecExitor emailLock(email);
     // Tested again once the lock is held, because the object may have become invalid while this
     // thread waited for it.
@@ -97,22 +100,14 @@
     }
     SmtpSend job;
     job.m_pipeliningAllowed = m_smtpPipelining;
-    if (!email->getSmtpReversePath(job.m_reversePath, log)) {
-        m_smtp.setStatus("NoFrom");
-        log.logError("The sender address cannot be used as the SMTP reverse path; nothing was sent.");
-        return false;
-    }
-    if (!email->getAllRecipientAddresses(job.m_recipients, log)) {
-        m_smtp.setStatus("NoValidRecipients");
-        log.logError("The recipients cannot be read from the e-mail; nothing was sent.");
-        return false;
-    }
+    if (!email->getSmtpReversePath(job.m_reversePath, log))
+        return failWithStatus(m_smtp, "NoFrom",
+                              "The sender address cannot be used as the SMTP reverse path; nothing was sent.", log);
+    if (!email->getAllRecipientAddresses(job.m_recipients, log))
+        return failWithStatus(m_smtp, "NoValidRecipients",
+                              "The recipients cannot be read from the e-mail; nothing was sent.", log);
     Email2 *copy = renderToMime_pt1(email, log);
-    if (!copy) {
-        log.logError("Failed to render to mime (1)");
-        m_smtp.setStatus("RenderFailed");
-        return false;
-    }
+    if (!copy) return failWithStatus(m_smtp, "RenderFailed", "Failed to render to mime (1)", log);
     // From here the copy is held by this object, so a return added between this line and
     // deleteSendingCopy would leave it behind.
     takeSendingCopy(copy);
@@ -234,15 +229,9 @@
 // dotStuff passes that on.
 bool ClsMailMan::mimeAssembler(_svOutput *out, bool dotStuff, _svIoParams &io, LogBase &log) {
     LogContextExitor ctx(log, "mimeAssembler");
-    if (!out) {
-        log.logError("out is null.");
-        return false;
-    }
+    if (!out) return fail("out is null.", log);
     Email2 *copy = getSendingCopy();
-    if (!copy) {
-        log.logError("no email to assemble.");
-        return false;
-    }
+    if (!copy) return fail("no email to assemble.", log);
     StringBuffer scratch;
     const bool ok = copy->assembleMimeBody(scratch, out, dotStuff, "SVX-", io, log, 0, false);
     deleteSendingCopy();
@@ -262,10 +251,8 @@
     // show before the rendering starts, and the upper limit keeps the size within 32 bits.
     const uint64_t estimate = copy->getMimeSizeEstimate(log) + 2048;
     log.logDataInt64("szMimeEstimate", static_cast<int64_t>(estimate));
-    if (estimate >= 0xFFFFFFF0u || !out.ensureRoom(static_cast<size_t>(estimate))) {
-        log.logError("Not enough memory for the MIME text.");
-        return false;
-    }
+    if (estimate >= 0xFFFFFFF0u || !out.ensureRoom(static_cast<size_t>(estimate)))
+        return fail("Not enough memory for the MIME text.", log);
     _svIoParams io(nullptr);
     const bool ok = copy->assembleMimeBody(out, nullptr, false, "SVX-", io, log, 0, false);
     log.logElapsedMs("renderToMime", start);
@@ -288,9 +275,7 @@
         job.m_messageIdSource->getHeaderFieldUtf8("Message-ID", id, log) &&
         copy->setHeaderField("Message-ID", id.getString(), log))
         return true;
-    log.logError("Failed to name the Message-ID after the connection.");
-    m_smtp.setStatus("RenderFailed");
-    return false;
+    return failWithStatus(m_smtp, "RenderFailed", "Failed to name the Message-ID after the connection.", log);
 }
 
 void ClsMailMan::takeAddressLists(SmtpSend &job) {
